When a company or an army on the kingdom map stays silent, nothing says why. An unknown company, unit or army, a missing server battle or server company, a missing leading knight, a missing unit type and a voice table that draws no event all end in the same silence, so bad data is hard to trace. Each of these cases should leave a line in the knights log, while that log is switched on, naming the request and the cause. Ordinary silence (no client battle, no local user, another player's company, a company without units) stays unlogged. Which voices play must not change.

Both voice functions give up quietly. PlayCompanyVoice returns from one combined condition for a null company, a missing local user, a foreign owner and a company without units, and it returns again when neither the company nor the fallback gives a unit type. PlayUnitVoice skips the call when the lookup of the client company or of the unit yields null. PlayArmyVoice returns when there is no leading knight or when the knight's company 0 has no unit type. A person who hears nothing cannot tell these cases apart.

The last step is quiet too. PlayWeightedVoice answers the event it played, or -1, and both callers discard that answer. A unit type whose name has no row in the voice table therefore looks exactly like a company that has nothing to say. I think this is the likeliest data mistake, because the set is looked up by the unit type's name.

Not every silence is a fault, so I have to separate the causes first. A company of another player, a company whose units are all gone, and a missing g_pUser are normal states, and logging them would bury the useful lines. The null company is different: it means that a client record has no server company, or that a unit belongs to none. I therefore take the pCompany test out of the combined condition and report it alone. The other three tests keep their order and still return without a word.

For the output I use KnightsLog, which the knight data header already provides and which writes only while its debug flag is on. An army speaks through its leading knight, so that log suits the army requests directly, and the company requests can share it under their own "unit voice" prefix. A separate log file would need its own switch, and no such switch exists for voices. Returning an error code is no better, because the callers I know of, such as the soldier machines and the action buttons, use these functions as plain statements and would have nothing to do with the answer.

A line is only useful if it identifies the request. PlayCompanyVoice currently receives the events but not the object, so it gains the voice table and the object ID as parameters. It lives in the anonymous namespace, so only the two calls in PlayUnitVoice have to follow. The table matters because with table -1 the ID names a company, and otherwise it names a unit. I could read the request back from m_LastUnitVoice, but plain parameters make the dependency visible.

Take PlayUnitVoice(-1, 12, 0, 3) while client battle 4 has no company 12. Today pClient is null and the function returns with no trace. With the log on, the new code writes "unit voice (table -1, object 12): no such company in client battle 4". If company 12 exists, belongs to the local player, has a unit and has a type without weighted events in that range, PlayWeightedVoice answers -1, and the line ends in "no voice from event 0, count 3".

For armies, take PlayArmyVoice(7, 2, 1). Today a missing army 7 and an army 7 without a leading knight both leave pKnight null and return alike. The new code keeps that single test but picks the message by pArmy, so the line says either "no such army" or "no leading knight". When company 0 is the problem, the line also names the knight's ID, since that is the record somebody has to repair. The server battle lookup uses the same approach: pBattle decides between "no server battle" and "no such unit".

What is heard stays the same, because the same requests reach PlayWeightedVoice with the same arguments and every early return remains. Two limits are worth knowing. An event that is drawn but has no file probably still counts as played, so it would not be reported. A unit that was removed shortly before its request arrives can also produce a line, which I accept in a debug log. I end each message with a newline; whether LogPrintf adds one itself still has to be checked, though a blank line would do no harm.

A test should switch the knights log on and request a voice for an unknown company, an unknown unit and an unknown army, expecting one line each with the right ID and cause. It should also request a voice for another player's company and expect no line. With the log off, the unknown company should write nothing. The existing voice tests should pass as they stand, because neither the request records nor the drawing of voices is touched.

@@ -19,16 +19,26 @@
 namespace {
 
 // The company's voice when it is the local player's and has a unit; the set
-// is its unit type's name.
-void PlayCompanyVoice(const cServerBattleCompany* pCompany, const cUnitType* pFallbackType, int32_t firstEvent,
-                      int32_t count)
+// is its unit type's name. The request's voice table and object identify it
+// in the knights log when missing data keeps the company silent.
+void PlayCompanyVoice(const cServerBattleCompany* pCompany, const cUnitType* pFallbackType, int32_t iVoiceTable,
+                      int32_t iObjectID, int32_t firstEvent, int32_t count)
 {
-    if (!pCompany || !g_pUser || pCompany->GetPlayerID() != g_pUser->m_iPlayerID || !pCompany->GetFirstUnit())
+    if (!pCompany) {
+        KnightsLog(u"unit voice (table %d, object %d): no server company\n", iVoiceTable, iObjectID);
+        return;
+    }
+    // Ordinary silence, not worth a line.
+    if (!g_pUser || pCompany->GetPlayerID() != g_pUser->m_iPlayerID || !pCompany->GetFirstUnit())
         return;
     const cUnitType* pType = pCompany->m_pUnitType ? pCompany->m_pUnitType : pFallbackType;
-    if (!pType)
+    if (!pType) {
+        KnightsLog(u"unit voice (table %d, object %d): the company has no unit type\n", iVoiceTable, iObjectID);
         return;
-    VoiceSoundDB().PlayWeightedVoice(WidenBytes(pType->m_Name), firstEvent, count);
+    }
+    if (VoiceSoundDB().PlayWeightedVoice(WidenBytes(pType->m_Name), firstEvent, count) == -1)
+        KnightsLog(u"unit voice (table %d, object %d): no voice from event %d, count %d\n", iVoiceTable, iObjectID,
+                   firstEvent, count);
 }
 
 }  // namespace
@@ -46,14 +56,21 @@
         // The interface names the company.
         const cClientCompany* pClient = g_pClientBattle->FindCompany(iObjectID);
         if (pClient)
-            PlayCompanyVoice(pClient->m_pServerCompany, pClient->m_pUnitType, iEvent, iCount);
+            PlayCompanyVoice(pClient->m_pServerCompany, pClient->m_pUnitType, iVoiceTable, iObjectID, iEvent, iCount);
+        else
+            KnightsLog(u"unit voice (table %d, object %d): no such company in client battle %d\n", iVoiceTable,
+                       iObjectID, g_pClientBattle->m_iBattleID);
         return;
     }
     // The soldier machines name the unit that speaks for its company.
     const cServerBattle* pBattle = GetServerGame().GetServerBattle(g_pClientBattle->m_iBattleID);
     const auto* pUnit = pBattle ? dynamic_cast<const cServerBattleUnit*>(pBattle->FindObject(iObjectID)) : nullptr;
     if (pUnit)
-        PlayCompanyVoice(pUnit->GetCompany(), nullptr, iEvent, iCount);
+        PlayCompanyVoice(pUnit->GetCompany(), nullptr, iVoiceTable, iObjectID, iEvent, iCount);
+    else
+        KnightsLog(pBattle ? u"unit voice (table %d, object %d): no such unit in server battle %d\n"
+                           : u"unit voice (table %d, object %d): no server battle %d\n",
+                   iVoiceTable, iObjectID, g_pClientBattle->m_iBattleID);
 }
 
 void PlayArmyVoice(int32_t army, int32_t firstEvent, int32_t count)
@@ -64,16 +81,23 @@
 
     const cServerResourceArmy* pArmy = GetServerGame().GetResourceLevel().m_Armies.GetArmy(army);
     const cKnight* pKnight = pArmy ? pArmy->GetArmyData().GetLeadingKnight() : nullptr;
-    if (!pKnight)
+    if (!pKnight) {
+        KnightsLog(pArmy ? u"army voice (army %d): no leading knight\n" : u"army voice (army %d): no such army\n",
+                   army);
         return;
+    }
     std::u16string set;
     if (pArmy->IsOnShip()) {
         set = cRLVoiceSoundDB::kOnShipSet;
     } else {
         const cKnightCompany* pCompany = pKnight->GetData().GetCompany(0);
-        if (!pCompany || !pCompany->m_pUnitType)
+        if (!pCompany || !pCompany->m_pUnitType) {
+            KnightsLog(u"army voice (army %d): company 0 of knight %d is missing or has no unit type\n", army,
+                       pKnight->GetID());
             return;
+        }
         set = WidenBytes(pCompany->m_pUnitType->m_Name);
     }
-    RLVoiceSoundDB().PlayWeightedVoice(set, firstEvent, count);
+    if (RLVoiceSoundDB().PlayWeightedVoice(set, firstEvent, count) == -1)
+        KnightsLog(u"army voice (army %d): no voice from event %d, count %d\n", army, firstEvent, count);
 }
